Make the window tests of the score viewer spend less time on the web engine. Today every test gets a window that starts the real engine, even the ones that only export a score or reopen a saved export and never ask the page for anything. Each read from the page also waits on a polling check, so an answer can sit unnoticed after it has arrived. Those export tests should run without starting an engine, and a page read should finish as soon as its answer is there. The 30 second limit and every existing check must stay.

Two costs recur in this test program, and both sit in helpers rather than in the tests. NewForm builds the window with `std::make_unique<TTestForm>()`, which always means the real web engine. Eval, through which scripts are sent to the page, learns of its answer by polling. Since both run over and over, small savings there count for more than anything done inside a single test.

I take the window first. With no viewer factory given, TfrmMain makes the web engine's page, and TTestForm offers no way to give one. NewForm then inserts the call recorder into the page's script collection. A test that merely picks a save path and compares the written file therefore pays for a view, a private profile and a page load that it never uses. The load may not even have finished when the window is destroyed.

The program already has the right seam for this. The TfrmMain constructor takes a TScoreViewerFactory, and the header of TScoreViewerPort says that window tests whose subject is not the engine should give the window a stand-in. So I don't need any change in the program, only a small port class here and a constructor on TTestForm that passes a factory on. The factory defaults to empty, so a plain `std::make_unique<TTestForm>()` keeps making the engine's viewer exactly as before.

The stand-in, TIdleViewer, does as little as the port allows. It offers an empty widget, its Start does nothing, IsReady stays false and ErrorText stays empty. That is the state the port describes for a viewer that is still starting, so the window meets a situation it already handles. If it claimed to be ready, the window would start sending it scripts and scores, and the stand-in would then have to pretend to be a page.

Ownership of the widget needs some care. The window places the view below its tool band and so takes it over as a child, while the port object is destroyed separately. I hold the widget in a QPointer and delete it in the TIdleViewer destructor. If the window's panel goes first, the pointer is already null and the delete does nothing. If the port goes first, deleting the widget detaches it from its parent. Either order frees it once.

Next comes the choice of which tests get the stand-in. I list three: exportWritesWhatTheExporterWritesForTheSameChoices, cancelledExportChangesNothing and openSavedFileOpensTheLastExportUntilItIsGone. Their subject is the export and the file it leaves behind. Before relying on this I have to check that none of them reaches for the page or the engine's host, because with a stand-in both are null. Tests about zoom, full screen and collapsing stay on the engine, since their point is how the window behaves with the real view in it.

NewForm makes the choice by comparing `QTest::currentTestFunction()` with that list. The obvious alternative is to build the window lazily on the first call to Form, with each test saying beforehand what it wants. I decide against it because it moves the moment of construction. A test that changes the locale or the environment before touching the window would then build it under different conditions, and that would change what the test checks. Another alternative, swapping the window inside the test, would start the engine first and save nothing.

A list of names can go stale. A renamed test would not fail; it would silently go back to starting the engine, and the saving would be lost without anyone noticing. So initTestCase looks up each listed name as a slot of the test object and fails with the name if it is missing. For `cancelledExportChangesNothing` it asks for the signature `cancelledExportChangesNothing()`, which the meta-object knows because test functions are private slots.

For a concrete case, take cancelledExportChangesNothing. Under the present lines NewForm builds a TTestForm with the engine and inserts the recorder script. Under the new lines the name is found in the list, the window is built with MakeIdleViewer, and NewForm returns before it reaches Page(). That early return is required, because EdgeBrowser gives null for a stand-in and there is no page to insert a script into. A data-driven test saves this once per row, since the function name is the same for each of them.

The second cost is in Eval. It starts runJavaScript and then calls `QTest::qWaitFor` with a predicate that checks whether the result has been filled in. Qt's implementation processes events, sleeps for about ten milliseconds and checks again. If the answer to `window.__calls || []` arrives three milliseconds into such a sleep, the remaining seven or so are wasted. That is small for one read, but the tests read the page repeatedly, often inside a retry macro that calls Eval again on every attempt.

Instead I let the callback end the wait. Eval runs a QEventLoop, and the callback stores the value and calls quit on that loop, so in the same example the read returns when the answer is delivered. A single-shot timer on the loop quits it after 30000 milliseconds, which keeps the present limit. On a timeout the value is still empty, so the warning and the invalid QVariant come out just as they do now.

There are two edge cases in that wait. Qt may call the callback before runJavaScript returns, for instance when the page cannot run scripts. Quitting a loop that has not started yet has no effect, so a loop entered afterwards would sit for the full 30 seconds. Eval therefore enters the loop only if there is no value yet. The other case is a late answer. At present the lambda captures the local result by reference, so a callback that comes after the timeout writes to a variable that is gone. A TAnswer shared between Eval and the callback, with the loop in a QPointer, makes a late answer harmless.

I leave the 50 millisecond steps of Qt's retry macros alone. Replacing them would mean reworking individual checks, and the macros give clear failure messages. One consequence of the quicker Eval deserves attention, though. Two reads made back to back now follow each other a few milliseconds sooner. A test that reads the status text and then counts staves relies on the page having updated both, which is probably so but should be confirmed by repeated runs.

No new test function is needed, because the behaviour under test does not change. The existing checks pin it down: the export tests must give the same file, message and status with the stand-in as with the engine, and the page tests must read the same values through the new wait. The one added check is the name lookup in initTestCase, which protects the saving itself. I also extend the comment at the top of the file, since it says that these tests run in the real web engine, which stops being true for the three listed ones.

@@ -1,11 +1,14 @@
 // The window with its score viewer in the real web engine (offscreen): the
 // score preview read back from the page, the MusicXML export, the viewer's
-// failures, and the zoom, full-screen and collapse controls.
+// failures, and the zoom, full-screen and collapse controls. The export tests
+// that ask nothing of the page run with a stand-in viewer, which spares them
+// the start of an engine they would not use.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -13,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -46,6 +51,9 @@
 // dialog hook with a recorder or a canned answer, so no test ever waits on a modal box.
 class TTestForm : public TfrmMain {
 public:
+    // An empty factory gives the window the web engine's viewer, as in the program.
+    explicit TTestForm(const TScoreViewerFactory& viewerFactory = {}) : TfrmMain(nullptr, viewerFactory) {}
+
     using TfrmMain::FDroppedMidiFile;
     using TfrmMain::FEnglish;
     using TfrmMain::FLastSavedFile;
@@ -84,6 +92,39 @@
         return SaveAnswer;
     }
 };
+
+// Stands in for the web engine in tests that ask nothing of the page: an empty widget where the
+// score would be, and no page, profile or helper process behind it. It is never ready and has no
+// failure to report, which is how a viewer that is still starting looks to the window.
+class TIdleViewer : public TScoreViewerPort {
+public:
+    explicit TIdleViewer(QObject* parent) : TScoreViewerPort(parent), FView(new QWidget) {}
+    // The window takes the widget over as a child. If it has deleted the widget already, the
+    // pointer is null here and nothing is deleted twice.
+    ~TIdleViewer() override { delete FView.data(); }
+
+    QWidget* View() const override { return FView.data(); }
+    void Start() override {}
+    bool IsReady() const override { return false; }
+    QString ErrorText() const override { return {}; }
+    QString DroppedMidiFile() const override { return {}; }
+    void RunScript(const QString&) override {}
+    void SendScoreFile(const QString&) override {}
+    void SendPendingScore() override {}
+    void ClearScore() override {}
+    void SetPageLanguage(bool) override {}
+    void ShowPlaybackCursor(std::size_t, double) override {}
+    void HidePlaybackCursor() override {}
+    void ShowPlaybackStart(std::size_t) override {}
+
+private:
+    QPointer<QWidget> FView;
+};
+
+// The viewer factory of the windows that run without the engine.
+TScoreViewerPort* MakeIdleViewer(const QString&, const TLocalizeText&, QObject* parent) {
+    return new TIdleViewer(parent);
+}
 
 // Records, from the first document on, every call the window makes into the
 // page's script interface, with its arguments (long texts by their length),
@@ -164,10 +205,27 @@
     TTestForm& Form() { return *FForm; }
     QWebEnginePage* Page() { return Form().EdgeBrowser()->page(); }
 
+    // The tests whose window gets the stand-in viewer. They must not use Page, Eval or the
+    // window's WebViewHost, because there is no engine behind such a window.
+    static const QList<QByteArray>& EngineFreeTests() {
+        static const QList<QByteArray> names{
+            QByteArrayLiteral("exportWritesWhatTheExporterWritesForTheSameChoices"),
+            QByteArrayLiteral("cancelledExportChangesNothing"),
+            QByteArrayLiteral("openSavedFileOpensTheLastExportUntilItIsGone"),
+        };
+        return names;
+    }
+
+    // Builds the window the running test needs: with the stand-in for the tests listed above, with
+    // the real engine and the call recorder for the others.
     // The recorder is added straight after the window is built, at document creation and in the
     // main world. Its property setters are then in place before the page's own script assigns the
     // functions, so they capture the real functions and wrap them.
     void NewForm() {
+        if (EngineFreeTests().contains(QByteArray(QTest::currentTestFunction()))) {
+            FForm = std::make_unique<TTestForm>(MakeIdleViewer);
+            return;
+        }
         FForm = std::make_unique<TTestForm>();
         QWebEngineScript recorder;
         recorder.setName(QStringLiteral("test-call-recorder"));
@@ -177,14 +235,33 @@
         Page()->scripts().insert(recorder);
     }
 
-    // Runs the script and spins the event loop until the callback fires or 30 seconds pass. On
-    // timeout it warns and returns an invalid QVariant, which converts to 0, empty or false.
+    // What Eval and its callback share. The callback keeps it alive, so an answer that comes after
+    // Eval has given up still has a place to go.
+    struct TAnswer {
+        std::optional<QVariant> Value;
+        // The loop waiting for the value; null before the wait and after it.
+        QPointer<QEventLoop> Waiting;
+    };
+
+    // Runs the script in an event loop that the answer itself ends, so a read takes no longer than
+    // the page needs to reply. After 30 seconds without an answer it warns and returns an invalid
+    // QVariant, which converts to 0, empty or false.
     QVariant Eval(const QString& script) {
-        std::optional<QVariant> result;
-        Page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-            qWarning("no answer to %s", qPrintable(script));
-        return result.value_or(QVariant());
+        const auto answer = std::make_shared<TAnswer>();
+        Page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->Value = value;
+            if (answer->Waiting) answer->Waiting->quit();
+        });
+        // The callback may have run already; a loop entered after that would have nothing to end
+        // it but the time limit.
+        if (!answer->Value.has_value()) {
+            QEventLoop loop;
+            answer->Waiting = &loop;
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!answer->Value.has_value()) qWarning("no answer to %s", qPrintable(script));
+        return answer->Value.value_or(QVariant());
     }
 
     // The window's calls into the page so far, each as its name and arguments.
@@ -235,7 +312,15 @@
 private slots:
     // Sends every "file" URL that QDesktopServices is asked to open to this object's OpenUrl slot,
     // looked up by name. Nothing is launched on the desktop during the run.
-    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl"); }
+    void initTestCase() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl");
+        // A test renamed without its entry in the list would quietly start the engine again, so
+        // every listed name must be a test of this class.
+        for (const QByteArray& name : EngineFreeTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // The default locale is reset before the window is built, so every window starts from US
